Four MessageStream tests that expect the program to end each repeat the same hand-written sequence: capture the report boxes, check the exit code, assert a single box, then index into the list. The check for an unknown list item also puts LastFileOpened back by hand on its last line. A failed box count returns before that line, so later tests can see a changed value. State the fatal-exit expectation once, leave each test with only its own title and text, and restore LastFileOpened however that test ends. No existing check may be weakened.

Four tests check failures that end the program, and each builds the same scaffold. It creates a testsupport::FatalCapture, runs one read inside testsupport::CaptureExit, compares the code with -1, asserts that capture.Boxes() has size 1, and then reads capture.Boxes()[0] for the title and the text. Only the read, the title and the text differ from test to test, so most of the lines say nothing about the message stream.

The sequence is also written in two ways. The wide-text test stores the code in a local and compares it on the next line, while the other three put the CaptureExit call inside EXPECT_EQ. A reader has to compare the forms to learn that they mean the same thing.

The real weakness is in the test for an unknown list item. It copies LastFileOpened into before, runs the read, and assigns the copy back on its last line. Between those two points stands ASSERT_EQ(capture.Boxes().size(), 1u), and a failed ASSERT_EQ returns from the test function at once. The restoring line is then skipped, although the comment above it promises that later tests do not see a changed value.

I take two inputs to compare the behaviour. In the passing case the receiver holds the count 1 and the name "Missing", and the list holds only "A". ReadListItemReference ends the program, CaptureExit gives -1, there is one box, and its title is "Fatal Not Found Error". The present lines accept this and restore the value, and the new lines accept it with the same comparisons and restore it too.

In the failing case, suppose a regression makes the report appear twice. The exit code is still -1, but the size is 2, so the present ASSERT_EQ fails and leaves the test with LastFileOpened as the report left it. Under the new lines the size check fails as well, the first box is still compared, and the old value is back when the scope closes. The test fails either way, but the damage no longer spreads to tests that run after it.

I put the common part into a function template, RunToFatalReport. It owns the FatalCapture, runs the callable through CaptureExit, expects -1 and expects exactly one box, and returns that box by value. The value has to be a copy because the capture dies when the function returns, and CapturedBox consists of two strings and a number, so copying it is harmless.

Inside that function the size check has to be an EXPECT_EQ, because the ASSERT macros need a function that returns void. This does not loosen anything, since a wrong count still fails the test. What the assertion also provided was protection against indexing an empty vector, so the function returns an empty CapturedBox when no box was recorded. The title comparison in the test then fails as well, which is noisy but correct, and nothing reads past the end.

I considered a function that takes the expected title and text and makes all the comparisons itself. It would be shorter at each call, but the unknown-item test only searches the text for a fragment, so it would need a second form. Failures of the title or text would also be reported at a line inside the shared function instead of in the test concerned. Returning the box keeps those comparisons where their expected values are written.

The two network reports have a smaller version of the same problem. Each expected text is assembled from kNetworkPreamble, its own sentences and kNetworkTail, with an explicit std::string around the first constant so that the additions compile. I replace the two constants by one function, NetworkReportText, which takes the sentences in the middle and returns the whole text. The literals stay character for character, including the double spaces and the "\r\n\r\n" before the closing sentence, so the expected strings are equal to the present ones.

For LastFileOpened I use a small scope class, KeepLastFileOpened, which copies the value when constructed and assigns it back in its destructor. Removing the assertion would already close the early return described above, but a restoring line at the end of a test is easily bypassed again by the next assertion someone writes. The destructor also covers an exception other than the ExitRequested that CaptureExit catches. Copying is deleted, so two objects cannot restore the same value twice.

The order of lifetimes changes slightly. At present the capture lives until the end of each of these tests, whereas afterwards it ends as soon as the read has been checked. The lines that follow only compare strings or restore LastFileOpened, and none of them can raise a report or request an exit, so they do not need the capture. KeepLastFileOpened is constructed before the read, so the copy it holds is the value from before the report.

The lambdas stay as they are. RunToFatalReport passes its parameter to CaptureExit as an lvalue, which the forwarding reference there accepts, and it is called once. Return values such as the const char* from ReadText remain discarded inside the lambda, as they are today.

The opening comment has to change too, because it tells the reader that these failures run inside CaptureExit while a FatalCapture keeps the boxes. It should name RunToFatalReport and say that the exit code is checked there. The explanation of why LastFileOpened is put back moves to the scope class, where the restoring now happens, while the test keeps the remark that the report names the networked computer as its source.

The tests should keep pinning down exactly what they pin down now: the exit code -1, a single box, the full title in all four cases, the full text in three of them, and the "Networked Computer (NULL)" fragment in the fourth. No new test is needed for the shared function, since each of the four tests exercises it with a real fatal path. The test names stay the same, so a filter that selects one of them still works.

@@ -3,8 +3,8 @@
  * reading them back from the same stream or from a second one filled by CopyInto(). Reads must
  * repeat the writes in width, bounds and order. The message tests pick the namespace-scope
  * handlers by mask through AddHandlers(); their reader functions log into g_Received, which each
- * test that checks it clears first. Failures that end the program run inside CaptureExit() while a
- * FatalCapture keeps the report boxes.
+ * test that checks it clears first. Failures that end the program run through RunToFatalReport(),
+ * which checks the exit code and hands back the one report box for the test to compare.
  */
 #include "object/MessageStream.h"
 
@@ -29,6 +29,18 @@
 // The receiving side of a stream: the same bytes, read from the start.
 void CopyInto(CMessageStream& receiver, const CMessageStream& sender) {
   receiver.WriteBytes(sender.GetData(), sender.GetSize());
+}
+
+// Runs fn, which must end the program with code -1 after showing exactly one report box, and
+// returns that box. When no box was shown the returned one is empty, so the caller's comparisons
+// fail as well instead of reading past the end of the list.
+template <typename Fn>
+testsupport::CapturedBox RunToFatalReport(Fn&& fn) {
+  testsupport::FatalCapture capture;
+  EXPECT_EQ(testsupport::CaptureExit(fn), -1);
+  EXPECT_EQ(capture.Boxes().size(), 1u);
+  if (capture.Boxes().empty()) return testsupport::CapturedBox{};
+  return capture.Boxes()[0];
 }
 
 // Byte values start on a byte boundary. The 5 takes three bits of the first byte, the four bytes
@@ -195,13 +207,10 @@
 TEST(MessageStream, WideTextWhereNarrowIsExpectedIsFatal) {
   CMessageStream stream;
   stream.WriteString(DString(u"hi"));
-  testsupport::FatalCapture capture;
-  int code = testsupport::CaptureExit([&] { stream.ReadText(); });
-  EXPECT_EQ(code, -1);
-  ASSERT_EQ(capture.Boxes().size(), 1u);
-  EXPECT_EQ(capture.Boxes()[0].Title, "Programming BUG");
+  testsupport::CapturedBox box = RunToFatalReport([&] { stream.ReadText(); });
+  EXPECT_EQ(box.Title, "Programming BUG");
   EXPECT_EQ(
-      capture.Boxes()[0].Text,
+      box.Text,
       "Error 368:  A UNICODE string was found where the code was expecting an ASCII string. This is a bug "
       "in ht e programming.");
 }
@@ -380,10 +389,13 @@
   EXPECT_EQ(g_Received.m_Log, (std::vector<std::string>{"word 5"}));
 }
 
-const char* const kNetworkPreamble =
-    "Encountered fatal error while trying to process a message from a networked computer.  ";
-const char* const kNetworkTail =
-    "\r\n\r\nThis error could also be caused by a disruption in the network link.";
+// The whole text of a fatal report about a received message: the sentences of the particular
+// failure stand between an opening and a closing that these reports share.
+std::string NetworkReportText(const std::string& sentences) {
+  return "Encountered fatal error while trying to process a message from a networked computer.  " +
+         sentences +
+         "\r\n\r\nThis error could also be caused by a disruption in the network link.";
+}
 
 TEST(MessageStream, UnknownHandlerIsFatal) {
   CMessageStream receiver;
@@ -393,17 +405,14 @@
   receiver.WriteU32(3);
   receiver.WriteRange(2, 0, 2);
   receiver.WriteText("!NoSuchBlockReader");
-  testsupport::FatalCapture capture;
-  EXPECT_EQ(testsupport::CaptureExit([&] { receiver.ReadAndDispatchMessage(); }), -1);
-  ASSERT_EQ(capture.Boxes().size(), 1u);
-  EXPECT_EQ(capture.Boxes()[0].Title, "Missing network message handler");
+  testsupport::CapturedBox box = RunToFatalReport([&] { receiver.ReadAndDispatchMessage(); });
+  EXPECT_EQ(box.Title, "Missing network message handler");
   EXPECT_EQ(
-      capture.Boxes()[0].Text,
-      std::string(kNetworkPreamble) +
+      box.Text,
+      NetworkReportText(
           "A message of type \"!NoSuchBlockReader\" was received but no handler for such a message could be "
           "found.  This usually means you do not have the same version of the game as the other networked "
-          "computer.  But this could also mean there is an error in the \"(NULL)\" message handler code." +
-          kNetworkTail);
+          "computer.  But this could also mean there is an error in the \"(NULL)\" message handler code."));
 }
 
 TEST(MessageStream, OversizedCountIsFatal) {
@@ -411,33 +420,38 @@
   receiver.AddHandlers(kTestMask);
   // The count stands alone in the stream, so it must be refused before an index or name is read.
   receiver.WriteU32(50001);
-  testsupport::FatalCapture capture;
-  EXPECT_EQ(testsupport::CaptureExit([&] { receiver.ReadAndDispatchMessage(); }), -1);
-  ASSERT_EQ(capture.Boxes().size(), 1u);
-  EXPECT_EQ(capture.Boxes()[0].Title, "Improperly formatted network message");
+  testsupport::CapturedBox box = RunToFatalReport([&] { receiver.ReadAndDispatchMessage(); });
+  EXPECT_EQ(box.Title, "Improperly formatted network message");
   EXPECT_EQ(
-      capture.Boxes()[0].Text,
-      std::string(kNetworkPreamble) +
+      box.Text,
+      NetworkReportText(
           "Received an improperly formatted message of type \"(NULL)\"  This usually means there is a bug in "
-          "the code that generates and/or handles message of that type." +
-          kNetworkTail);
-}
+          "the code that generates and/or handles message of that type."));
+}
+
+// LastFileOpened is shared by the whole program. An object of this class puts the old value back
+// when its scope ends, however the scope is left, so that later tests do not see a changed one.
+class KeepLastFileOpened {
+ public:
+  KeepLastFileOpened() : m_Before(LastFileOpened) {}
+  ~KeepLastFileOpened() { LastFileOpened = m_Before; }
+  KeepLastFileOpened(const KeepLastFileOpened&) = delete;
+  KeepLastFileOpened& operator=(const KeepLastFileOpened&) = delete;
+
+ private:
+  DString m_Before;
+};
 
 TEST(MessageStream, UnknownItemOfAnotherListUsesTheListsReport) {
   NamedList list{"A"};
   CMessageStream receiver;
   receiver.WriteU32(1);
   receiver.WriteText("Missing");
-  // LastFileOpened is shared by the whole program, and the report names the networked computer as
-  // its source. The old value is put back so that later tests do not see a changed one.
-  DString before = LastFileOpened;
-  testsupport::FatalCapture capture;
-  EXPECT_EQ(testsupport::CaptureExit([&] { receiver.ReadListItemReference(list); }), -1);
-  ASSERT_EQ(capture.Boxes().size(), 1u);
-  EXPECT_EQ(capture.Boxes()[0].Title, "Fatal Not Found Error");
-  EXPECT_NE(capture.Boxes()[0].Text.find("The item was referenced by \"Networked Computer (NULL)\""),
-            std::string::npos);
-  LastFileOpened = before;
+  // The report names the networked computer as its source, which it takes from LastFileOpened.
+  KeepLastFileOpened keep;
+  testsupport::CapturedBox box = RunToFatalReport([&] { receiver.ReadListItemReference(list); });
+  EXPECT_EQ(box.Title, "Fatal Not Found Error");
+  EXPECT_NE(box.Text.find("The item was referenced by \"Networked Computer (NULL)\""), std::string::npos);
 }
 
 TEST(MessageStream, EmbeddedFiles) {
